The user path tests leave several documented promises unchecked. No test uses a relative `USER_ROOT`, which must be taken below the program folder whatever the current directory is. No test has a default in both the user root and the program folder, where the user root's must win. When no default exists, the tests check the error and the alert but not the returned file name, which must still name the user's file. Please cover these cases, and also settings files in a subfolder, both without a user root and copied down from the program folder's default.

The header of the module makes a few promises that these tests do not hold it to. A relative user root is taken below the program folder. A missing settings file is copied from the nearest default. When no default is found, the result of `provideUserFile` still names the user file that could not be provided. A regression in any of these would send users to the wrong settings, or give a caller a useless path, while the tests stay green.

The relative root matters most, because a wrong answer there can look right. If the value were passed to the file system as it stands, it would resolve against the current directory. In a CAD host that directory is probably whatever the user last opened a drawing from. The settings would then seem to disappear from one session to the next.

To expose that mistake I want a decoy. The fixture has its program folder at `prog/` and a `userRoot` named `users` beside it, both in the same temporary folder. If I configure `USER_ROOT=users`, create `programFolder + "users"`, also create `userRoot`, and make the temporary folder the current directory, then both interpretations lead to a folder that exists. Only the returned path and the place where folders appear tell them apart.

Take a temporary folder `/tmp/t` as an example. The correct root is `/tmp/t/prog/users`, and the path for `anna` with subfolder `Kabel` is `/tmp/t/prog/users/anna/Kabel/`. An implementation that resolves against the current directory would create `anna/Kabel` in `/tmp/t/users` instead. Today no test notices the difference. The new test fails on the path comparison, and it also fails on the check that `userRoot` is still empty.

The fixture's `configureUserRoot` creates the root by default, and it creates exactly the string it is given. For a relative value that means a folder in the test process's own current directory, which would litter the build tree. I therefore pass `false` and create the folder explicitly under the program folder. Changing the helper would be the other way, but it belongs to a shared fixture, and the existing flag already allows what I need.

Changing the current directory inside a test needs care, because it is state of the whole process. I save it with `platform::currentDirectory()` and restore it as the last step. The only fatal check is the one on the first `changeDirectory` call, and if that call fails there is nothing to restore. The checks after it are `EXPECT_` macros, which do not leave the function, so a failed comparison still reaches the restoring call.

A relative root should also work for files, so `provideUserFile` gets its own case. A default in the program folder's `DefaultIni` has to arrive in `DefaultIni` under the relative root and then in the user's folder. I then overwrite the user's copy with `mine` and ask again. The second call must return the same path and keep that content, which confirms that the copy is found again where it was put.

For the choice between defaults, the existing cases place a default at one level at a time. The copy-down test, for instance, writes only the program folder's `ArdoHighlight.ini`. If the lookup went to the program folder first, such a test would still pass. The new case writes `A=2` in the user root's `Kabel.ini` and `A=1` in the program folder's, and the user must receive `A=2`.

In that same case I read both defaults back afterwards. The header says that nothing here ever overwrites an existing file, and this is where a careless copy from the program folder to the user root would break that promise. Checking only the user's copy would miss a lookup that returns the right content this time but replaces the user root's default for the next user.

The failure case needs the smallest change and has a clear gap. With no `ArdoUpdate.ini` at any level, the test checks `RTERROR`, the alert and the absence of the user's file, but it never looks at `file`. A version that returned an empty string would pass today. With the new check it must return `userRoot + "/anna/ArdoUpdate.ini"`. This differs from `getUserPath`, which the header says gives an empty result on failure, so someone could easily make the two alike by mistake.

For the quiet call I set `file` to `old` first, because otherwise the value left by the previous call would satisfy the comparison without any assignment. A further quiet call asks for `Kabel.ini` in the subfolder `Kabel`, and its result has to contain the subfolder. Both calls come before the existing check that no alert was raised, so that check now covers both of them. I also check that no `ArdoUpdate.ini` is left in the user root's `DefaultIni`, since an empty file there would later pass for a real default.

Subfolders are the remaining gap. Without a user root, the header promises the file of the program folder plus the subfolder, as it is, so `Kabel.ini` in `Kabel` must give `programFolder + "Kabel/Kabel.ini"`. I write a matching default under `DefaultIni/Kabel` first, so that the checks for the missing file and the missing `Kabel` folder show that nothing was copied, rather than that there was nothing to copy. In the copy-down test, the same file name with a user root checks that the subfolder is kept at both steps.

I leave out cases whose outcome the documented contract does not settle. A relative root whose folder is missing is one of them: the header does not say whether such a root is created on first use or treated as an error. A test for it would record whatever the code happens to do, so the new cases create the folder themselves.

Nothing outside the tests has to change. The cases use the fixture's helpers, the `platform` functions for the current directory, and `std::filesystem`. The comment at the top describes how the root is read and how defaults are copied, so it should also mention the relative root, the nearest default and the name returned when no default is found. Each expectation rests on the header or on behaviour that the neighbouring checks already establish, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how user folders and user ini files are resolved. readUserRoot reads USER_ROOT from
- * Ardo_Sys.cfg in the program folder, and "~" is expanded from HOME. getUserPath forms and creates
- * root/user/subfolder/; without a root it only names a folder under the program folder.
- * provideUserFile makes sure a user's ini file exists by copying a default down the chain: program
- * DefaultIni, then the root's DefaultIni, then the user folder. A failure gives RTERROR and an
+ * Ardo_Sys.cfg in the program folder; "~" is expanded from HOME, and a relative root is taken below
+ * the program folder. getUserPath forms and creates root/user/subfolder/; without a root it only
+ * names a folder under the program folder. provideUserFile makes sure a user's ini file exists by
+ * copying the nearest default down the chain: program DefaultIni, then the root's DefaultIni, then
+ * the user folder. When there is no default, its result still names the user's file. A failure gives
+ * RTERROR and an
  * alert unless the last argument is true; the alert text comes from the message file, or from a
  * built-in English text once that file is released.
  */
@@ -65,6 +67,30 @@
     EXPECT_EQ(getUserPath(path, "", "anna", false), RTNORM);
     EXPECT_EQ(path, userRoot + "/anna/");
     EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(UserPathTest, ARelativeRootLiesBelowTheProgramFolderNotTheCurrentDirectory) {
+    // configureUserRoot would create a relative root in the current directory, so the folder is
+    // made here instead.
+    configureUserRoot("users", false);
+    const std::string expectedRoot = programFolder + "users";
+    std::filesystem::create_directories(expectedRoot);
+    // The current directory holds a folder of the same name, which must stay empty.
+    std::filesystem::create_directories(userRoot);
+    const std::string before = platform::currentDirectory();
+    ASSERT_TRUE(platform::changeDirectory(folder.path().string()));
+
+    std::string root, path;
+    EXPECT_EQ(readUserRoot(root), RTNORM);
+    EXPECT_EQ(root, expectedRoot);
+    EXPECT_EQ(getUserPath(path, "Kabel", "anna", false), RTNORM);
+    EXPECT_EQ(path, expectedRoot + "/anna/Kabel/");
+    EXPECT_TRUE(platform::folderExists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(userRoot));
+    EXPECT_TRUE(host.alerts.empty());
+
+    // Only EXPECT checks stand above, so the directory is restored after a failed one too.
+    EXPECT_TRUE(platform::changeDirectory(before));
 }
 
 TEST_F(UserPathTest, TheCurrentDirectoryIsKeptThroughSuccessAndFailure) {
@@ -191,6 +217,12 @@
     EXPECT_EQ(provideUserFile(file, "ArdoSetup.ini", "", "", false), RTNORM);
     EXPECT_EQ(file, programFolder + "ArdoSetup.ini");
     EXPECT_FALSE(exists(file));
+    // A subfolder only becomes part of the name; its default is not copied either.
+    writeFile(programFolder + "DefaultIni/Kabel/Kabel.ini", "[KABEL]\n");
+    EXPECT_EQ(provideUserFile(file, "Kabel.ini", "Kabel", "anna", false), RTNORM);
+    EXPECT_EQ(file, programFolder + "Kabel/Kabel.ini");
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(programFolder + "Kabel"));
     EXPECT_TRUE(host.alerts.empty());
 }
 
@@ -212,6 +244,22 @@
     EXPECT_EQ(provideUserFile(file, "Kabel.ini", "Kabel", "anna", false), RTNORM);
     EXPECT_EQ(file, userRoot + "/anna/Kabel/Kabel.ini");
     EXPECT_EQ(test::readBytes(file), "[KABEL]\nA=1\n");
+}
+
+TEST_F(UserFileTest, TheUserRootsDefaultWinsOverTheProgramFolders) {
+    configureUserRoot(userRoot);
+    const std::string rootDefault = userRoot + "/DefaultIni/Kabel/Kabel.ini";
+    const std::string programDefault = programFolder + "DefaultIni/Kabel/Kabel.ini";
+    writeFile(rootDefault, "[KABEL]\nA=2\n");
+    writeFile(programDefault, "[KABEL]\nA=1\n");
+    std::string file;
+    EXPECT_EQ(provideUserFile(file, "Kabel.ini", "Kabel", "anna", false), RTNORM);
+    EXPECT_EQ(file, userRoot + "/anna/Kabel/Kabel.ini");
+    EXPECT_EQ(test::readBytes(file), "[KABEL]\nA=2\n");
+    // Both defaults keep their content for the next user.
+    EXPECT_EQ(test::readBytes(rootDefault), "[KABEL]\nA=2\n");
+    EXPECT_EQ(test::readBytes(programDefault), "[KABEL]\nA=1\n");
+    EXPECT_TRUE(host.alerts.empty());
 }
 
 TEST_F(UserFileTest, TheProgramFoldersDefaultIsCopiedDownTheChain) {
@@ -223,6 +271,13 @@
     // user.
     EXPECT_EQ(test::readBytes(userRoot + "/DefaultIni/ArdoHighlight.ini"), "[HIGHLIGHT]\n");
     EXPECT_EQ(test::readBytes(userRoot + "/anna/ArdoHighlight.ini"), "[HIGHLIGHT]\n");
+
+    // A default in a subfolder keeps its subfolder at both steps.
+    writeFile(programFolder + "DefaultIni/Kabel/Kabel.ini", "[KABEL]\n");
+    EXPECT_EQ(provideUserFile(file, "Kabel.ini", "Kabel", "anna", false), RTNORM);
+    EXPECT_EQ(file, userRoot + "/anna/Kabel/Kabel.ini");
+    EXPECT_EQ(test::readBytes(userRoot + "/DefaultIni/Kabel/Kabel.ini"), "[KABEL]\n");
+    EXPECT_EQ(test::readBytes(file), "[KABEL]\n");
 }
 
 // An installed, read-only program folder with its users in their homes.
@@ -253,6 +308,26 @@
     else ::unsetenv("HOME");
 }
 
+TEST_F(UserFileTest, ARelativeRootIsFilledFromTheProgramFolder) {
+    // The root is made here, below the program folder, and not by configureUserRoot.
+    configureUserRoot("users", false);
+    const std::string root = programFolder + "users";
+    std::filesystem::create_directories(root);
+    writeFile(programFolder + "DefaultIni/ArdoSetup.ini", "[CONFIG]\n");
+    std::string file;
+    EXPECT_EQ(provideUserFile(file, "ArdoSetup.ini", "", "anna", false), RTNORM);
+    EXPECT_EQ(file, root + "/anna/ArdoSetup.ini");
+    EXPECT_EQ(test::readBytes(file), "[CONFIG]\n");
+    EXPECT_EQ(test::readBytes(root + "/DefaultIni/ArdoSetup.ini"), "[CONFIG]\n");
+
+    // A second call finds the user's file and keeps what the user wrote.
+    writeFile(root + "/anna/ArdoSetup.ini", "mine");
+    EXPECT_EQ(provideUserFile(file, "ArdoSetup.ini", "", "anna", false), RTNORM);
+    EXPECT_EQ(file, root + "/anna/ArdoSetup.ini");
+    EXPECT_EQ(test::readBytes(file), "mine");
+    EXPECT_TRUE(host.alerts.empty());
+}
+
 TEST_F(UserFileTest, AReadOnlyDefaultGivesAWritableCopy) {
     configureUserRoot(userRoot);
     const std::string installed = programFolder + "DefaultIni/Ardo.ini";
@@ -277,9 +352,17 @@
     EXPECT_EQ(provideUserFile(file, "ArdoUpdate.ini", "", "anna", false), RTERROR);
     EXPECT_EQ(host.alerts, std::vector<std::string>{"Ini-Datei 'ArdoUpdate.ini' kann nicht kopiert werden"});
     EXPECT_FALSE(exists(userRoot + "/anna/ArdoUpdate.ini"));
+    EXPECT_FALSE(exists(userRoot + "/DefaultIni/ArdoUpdate.ini"));
+    // The result still names the user file that could not be provided.
+    EXPECT_EQ(file, userRoot + "/anna/ArdoUpdate.ini");
 
     host.clearOutput();
+    // The name starts as "old" to show that the quiet call sets it as well.
+    file = "old";
     EXPECT_EQ(provideUserFile(file, "ArdoUpdate.ini", "", "anna", true), RTERROR);
+    EXPECT_EQ(file, userRoot + "/anna/ArdoUpdate.ini");
+    EXPECT_EQ(provideUserFile(file, "Kabel.ini", "Kabel", "anna", true), RTERROR);
+    EXPECT_EQ(file, userRoot + "/anna/Kabel/Kabel.ini");
     EXPECT_TRUE(host.alerts.empty());
 
     messages.release();
